The tests for unsaved preference changes look only at values that were set. A deletion that removes a saved key is not checked as a pending change, so a store that forgot to count it would still pass, and the key would come back at the next start.

Please cover such deletions: they count as unsaved until saved, for one key as well as for all keys at once. They are lost when the store goes away without a save, undone by a reload, and written on exit even when nothing else changed. The existing checks stay as they are.

A deletion is as much a change to the preferences as a new value, and the user notices when it is lost, because the old key is back after a restart. The tests that deal with unsaved changes hardly treat it that way. They set an int or a text, ask HasUnsavedChanges, save or throw the store away, and read the result. Where OnlyRealChangesCountAsUnsaved does delete, it deletes from an empty store and expects no change.

The mistake I want these tests to catch is a simple one. Suppose DeleteKey erased the entry but did not mark the store as changed. HasKey would give the right answer in memory, and an explicit Save might well write the right file. SaveOnExit, however, writes only when there are unsaved changes, as its test's name says, so it would skip the file. The key would then be gone for the rest of the run and present again in the next one.

With that mistake in place, the present lines of OnlyRealChangesCountAsUnsaved still pass. Setting "sound" to 1 makes HasUnsavedChanges true, saving clears it, and setting 1 again leaves it false. No entry that exists is ever deleted there. With the new lines, DeleteKey("sound") follows on the saved 1, and HasUnsavedChanges must be true. The faulty store returns false at that point and fails.

I also want the opposite error covered in that test. After the deletion is saved, a second DeleteKey("sound") finds nothing and must leave the store unchanged. That differs from deleting a key that was never there, because this key has existed in the same store. DeleteAll gets its own check on a store with two saved entries, since it probably has its own path through the code and could forget the mark independently of DeleteKey. I save after each deletion and expect the mark to clear, so that no check inherits a pending state from the one before.

The test for a store that goes away without Save needs a deletion too. Today it leaves behind a changed "sound" and an added "lastModName", and both must be missing from the file afterwards. I save a second int, "music", with the value 1, and delete it while the other two changes are pending. The reopened store must read "music" as 1. If a deletion went straight to disk, the present checks would not notice, because "sound" would still be 1 and "lastModName" still absent, whereas the new one would read 0.

Reload has a similar hole. The present test overwrites "sound" with 0 and expects the saved 1 back. A Reload that refreshed only the keys still held in memory would satisfy that, but it would never bring back a deleted key. With "music" saved as 1 and then deleted, such a Reload would leave GetInt("music") at 0, and the new check expects 1. The comment above the Reload call describes only the overwritten value, so I extend it to mention the deleted key.

For SaveOnExit I continue from the state the test already reaches, in which "sound" is 0 on disk and the instance has nothing pending. Deleting "sound" is then the only change. I expect it to be pending before SaveOnExit and no longer pending afterwards, and a separate store on the same path must not have the key. It matters that no value is set in the same step, because a set would mark the store as changed and hide a deletion that does not.

For the same reason I do not simply add a deletion to the existing test of an orderly process exit. That test reads back two values that were set, so its store is marked as changed whatever a deletion does. A separate test starts from a file holding "lastModName" and "sound", and its child process only deletes "lastModName" before it calls std::exit. The parent then expects that key to be gone and "sound" still to be 1. The second check shows that the file was rewritten properly and not just emptied or made unreadable.

The fork needs the usual care. Buffered output is flushed first so that the child does not print it again, and the child resets the instance so that it loads the prepared file itself. It leaves through std::exit, because _exit would skip the exit handlers that probably do the saving. The parent waits for the child and checks its exit status before it opens the file. I accept a few repeated lines here, since a helper for two short tests would separate the fork from the explanation of why it is done this way.

I keep to cases with one clear answer. I do not delete a saved key and set the same value again before saving, because whether that counts as unsaved depends on whether the store compares its values with the file or just keeps a flag. These tests should not settle that by accident. Everything else they expect follows from the rule that a real change is pending until it is saved or dropped.

@@ -152,6 +152,23 @@
   ASSERT_TRUE(store.Save());
   store.SetInt("sound", 1);
   EXPECT_FALSE(store.HasUnsavedChanges()) << "writing the stored value again changes nothing";
+
+  // A deletion that removes something is a change by itself, without any value being set.
+  store.DeleteKey("sound");
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  store.DeleteKey("sound");
+  EXPECT_FALSE(store.HasUnsavedChanges()) << "the key is gone already";
+
+  // The same holds for DeleteAll once there are entries to remove.
+  store.SetInt("sound", 1);
+  store.SetString("lastModName", "castle.mcaddon");
+  ASSERT_TRUE(store.Save());
+  store.DeleteAll();
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 // --- saving ------------------------------------------------------------------------------------
@@ -162,11 +179,14 @@
     // destructor does not save them.
     PreferenceStore store(File());
     store.SetInt("sound", 1);
+    store.SetInt("music", 1);
     ASSERT_TRUE(store.Save());
     store.SetInt("sound", 0);
     store.SetString("lastModName", "x.mcpack");
+    store.DeleteKey("music");
   }  // gone without Save, as in a crash
   PreferenceStore reopened(File());
+  EXPECT_EQ(reopened.GetInt("music"), 1) << "an unsaved deletion must not reach the file";
   EXPECT_EQ(reopened.GetInt("sound"), 1);
   EXPECT_FALSE(reopened.HasKey("lastModName"));
 }
@@ -174,11 +194,14 @@
 TEST_F(PreferenceStoreTest, ReloadDropsUnsavedChanges) {
   PreferenceStore store(File());
   store.SetInt("sound", 1);
+  store.SetInt("music", 1);
   ASSERT_TRUE(store.Save());
   store.SetInt("sound", 0);
-  // Reads the file again over the values in memory: the unsaved 0 gives way to the saved 1, and
-  // the store counts as unchanged.
+  store.DeleteKey("music");
+  // Reads the file again over the values in memory: the unsaved 0 gives way to the saved 1, the
+  // deleted key is back, and the store counts as unchanged.
   store.Reload();
+  EXPECT_EQ(store.GetInt("music"), 1);
   EXPECT_EQ(store.GetInt("sound"), 1);
   EXPECT_FALSE(store.HasUnsavedChanges());
 }
@@ -336,6 +359,13 @@
   EXPECT_FALSE(PreferenceStore::Instance().HasUnsavedChanges());
   // Read through a separate store with a default of 1, so 0 shows that the file was written.
   EXPECT_EQ(PreferenceStore(File()).GetInt("sound", 1), 0);
+
+  // The deletion is the only change here, so it alone has to make SaveOnExit write the file.
+  PreferenceStore::Instance().DeleteKey("sound");
+  EXPECT_TRUE(PreferenceStore::Instance().HasUnsavedChanges());
+  PreferenceStore::SaveOnExit();
+  EXPECT_FALSE(PreferenceStore::Instance().HasUnsavedChanges());
+  EXPECT_FALSE(PreferenceStore(File()).HasKey("sound"));
 }
 
 TEST_F(ProcessWideStoreTest, OrderlyExitOfTheProcessSavesUnsavedChanges) {
@@ -363,4 +393,26 @@
   EXPECT_EQ(reopened.GetString("lastModName"), "exit.mcaddon");
 }
 
+TEST_F(ProcessWideStoreTest, OrderlyExitOfTheProcessSavesALoneDeletion) {
+  folder.Write(PreferenceStore::kFileName,
+               R"({"version":1,"entries":{"lastModName":{"string":"exit.mcaddon"},"sound":{"int":1}}})");
+  std::fflush(nullptr);  // as above, so that no output is printed twice
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PreferenceStore::ResetInstanceForTests();
+    // Nothing is set, as a set would have the file written whether or not the deletion counts.
+    PreferenceStore::Instance().DeleteKey("lastModName");
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  PreferenceStore reopened(File());
+  EXPECT_FALSE(reopened.HasKey("lastModName"));
+  // The other entry shows that the file was written whole and could be read again.
+  EXPECT_EQ(reopened.GetInt("sound"), 1);
+}
+
 }  // namespace
